When a file fails while it is being read or written, callers often do not learn of it, or learn too little. WriteFileBytes can report success although the last bytes never reached a full disk. A read that fails partway looks like the end of the file. A pipe is copied as if it were empty, and ReadFileBytes answers it with a standard library exception. Where an error does arrive, it lacks the file kind and the system error. These failures should raise EQMVError with today's message texts. Failures of the file itself should be ekFile with their errno value, while misuse stays general.

I start from what the error type promises. EQMVError has a kind, ekFile, meant for a file that cannot be opened, read or written, and it carries the errno value in SystemError. Opening a file honours that: both the fopen failure and the folder check throw ekFile with an error number. After opening, nothing does. SetSize throws a plain EQMVError("Stream write error"), and Read and Write hand back whatever fread and fwrite return, so the cause is gone by the time anyone raises an exception. A batch that retries only file errors cannot recognise a full disk.

The worst case is WriteFileBytes. It builds a TFileStream, calls WriteBuffer and lets the destructor close the file. The destructor calls std::fclose and ignores the result, yet for a small file that call is where the bytes actually leave the stdio buffer. Take the four bytes "old " and a disk with no room left. At present fwrite copies them into the buffer and returns 4, WriteBuffer is satisfied, fclose fails with ENOSPC, and the function returns normally. With the new lines fclose returns non-zero, and the caller gets EQMVError with kind ekFile, the text "Stream write error" and ENOSPC as the system error.

A destructor is the wrong place to raise that, since throwing from one during unwinding ends the program. A Close method on TFileStream would be the textbook answer, but it would widen the class interface for the sake of one helper. WriteFileBytes only needs a FILE it can close itself, so I move the opening code out of the constructor into a file-local OpenFile and let both use it. The messages for a missing file and for a folder stay exactly the same, because the code that composes them moves as it stands.

In WriteFileBytes the order of the checks matters. The result of fwrite and its errno are saved first, then the file is closed in any case, and only then does anything throw. That way no path leaks the handle, and if both calls fail the caller sees the first cause, not the one from closing. An empty string is fine too: fwrite returns 0, which equals bytes.size(), and the file is simply created empty.

Owners of a TFileStream who write through it still depend on the destructor for their last buffered bytes, and I want that stated where they will look. Seek gives them a way out: fseeko writes pending output before it moves, so asking for Position() forces the bytes out. Today, if that write fails, Seek returns -1, and SetPosition in the base class drops the value. I therefore check ferror after a failed fseeko and raise the write error in that case. A seek refused for any other reason, such as a negative target, leaves the error indicator clear and still returns -1.

Read has the opposite ambiguity. fread returns a short count both at the end of the file and on an I/O error, and TFileStream::Read passes either on unchanged. The drawing code in the WordprocessingML binding loops while Read returns more than 0, so an error would silently cut its data short. ferror tells the two cases apart. When the count is short and the indicator is set, Read now throws "Stream read error" with kind ekFile and errno; a plain end of file still returns the smaller count.

This means that bytes fetched just before the error are not reported to the caller. I considered returning the partial count and raising on the next call, but then ReadBuffer would see the short count first and raise its general error without the cause. Raising at once gives loop readers and exact-count readers the same information. For a file that has just failed, a partial count is of little use.

Write needs one distinction more. A short fwrite always means failure, but one cause is that the stream was opened with fmOpenRead, and that is a mistake by the caller rather than trouble with the file. The error kinds put misuse under ekGeneral. So Write asks IsReadOnly, which looks at the descriptor's access mode through fcntl, and in that case it still returns the short count. I check the mode rather than compare errno with EBADF, because I do not want to rely on every C library setting that value. The check runs only after a failure, so ordinary small writes pay no extra system call.

The error indicator of a FILE is sticky, and now that Read consults it, it must not outlive the failure that set it. Otherwise a refused write on a read-only stream would make the next Read that meets the end of the file throw for no reason. RaiseFileError clears the indicator before throwing, and Write clears it on the misuse path. The errno value is passed in as an argument, so the calls made in between cannot overwrite it.

SetSize ignores the result of fflush. If that flush fails, ftruncate can still succeed, and the caller believes that the earlier writes are on disk. Both calls now have to succeed. If either fails, a negative size or a file opened for reading keeps the general error it raises today, and anything else becomes ekFile with its errno. The text is "Stream write error" in both cases, so code or tests that compare the message are not affected.

Sources without a size are the last group. For a pipe Seek returns -1, and Size passes that on. ReadFileBytes casts it to size_t, so the string constructor is asked for the largest possible length and throws std::length_error, which is not the exception type that callers of this helper expect. The new check throws ekFile with ESPIPE instead. Reading such a file to its end would be a feature of its own, with its own questions about when to stop, so here I only make the refusal clear.

CopyFrom with a count of 0 has the same gap with a quieter result: count becomes -1, the loop condition done < count is false at once, and the function returns 0 as if the source were empty. It now raises "Stream read error" before anything has been written to the target. That stays a general error, because the base class does not know whether its source is a file. A negative count passed in directly is handled as before, since the check sits inside the branch that asks for the size. I leave Size itself answering -1: the XML reader clamps the difference of Size and Position at 0, so raising there would probably change what it gets.

What callers can notice is therefore limited. Read, Write and Seek on a file stream can now throw on a real I/O failure, where they used to return a short count or -1. The kind and SystemError of such errors change, while the message texts do not. Code that catches EQMVError needs no change. Code that looked only at the count from Write on a failing disk now gets an exception, which I think is right, though any caller that runs inside a destructor still has to be checked.

Tests can pin most of this on Linux without special hardware. WriteFileBytes to /dev/full with a few bytes should raise ekFile with ENOSPC, and so should Position() after a small Write to a stream opened there. A stream opened with fmOpenRead should return 0 from Write, and a following Read past the end should return a short count without throwing. SetSize on that stream should raise ekGeneral. A FIFO with a writer attached should make ReadFileBytes raise ekFile with ESPIPE, and CopyFrom with a count of 0 should raise and leave the target empty.

@@ -2,13 +2,15 @@
  * Gives streams their shared behaviour and two concrete forms, one over a string in memory and one
  * over a C FILE. The base class builds size queries, exact-count transfers and copying out of the
  * virtual Read, Write and Seek, so a new stream type supplies just those and SetSize. The
- * whole-file helpers at the end open a file stream and move the contents through the exact-count
- * calls, which turn a short transfer into an exception.
+ * whole-file helpers at the end read through the exact-count calls, which turn a short transfer
+ * into an exception, and write to the file directly, so that a failure to close it is noticed too.
+ * A file that fails while it is read or written raises ekFile with the errno value behind it.
  */
 #include "platform/io/QMVStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // -1 comes from a source that cannot seek, such as a pipe. It must not pass for an empty one.
+    if (count < 0) throw EQMVError("Stream read error");
   }
   char buf[65536];
   int64_t done = 0;
@@ -95,11 +99,26 @@
   FPos = std::min(FPos, size);
 }
 
-TFileStream::TFileStream(const std::string& utf8Path, TFileMode mode) {
+namespace {
+
+// Raises a failure of an open file with the errno value behind it. The error indicator is cleared,
+// so that a later Read that merely meets the end is not taken for a second failure.
+[[noreturn]] void RaiseFileError(std::FILE* file, const char* message, int err) {
+  std::clearerr(file);
+  throw EQMVError(ekFile, message, err);
+}
+
+// True for a file opened with fmOpenRead. Writing to one is misuse, not a failure of the file.
+bool IsReadOnly(std::FILE* file) {
+  return (fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens the file or raises; the caller has to close it.
+std::FILE* OpenFile(const std::string& utf8Path, TFileMode mode) {
   // w+b empties an existing file, while r+b needs the file to be there already.
   const char* m = mode == TFileMode::fmOpenRead ? "rb" : mode == TFileMode::fmCreate ? "w+b" : "r+b";
-  FFile = std::fopen(utf8Path.c_str(), m);
-  if (!FFile) {
+  std::FILE* file = std::fopen(utf8Path.c_str(), m);
+  if (!file) {
     const int err = errno;
     const char* what = mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
     throw EQMVError(ekFile, std::string(what) + utf8Path + "\". " + std::strerror(err), err);
@@ -107,52 +126,85 @@
   // A folder opens for reading but reads as nothing: refuse it, so that it
   // is never taken for an empty document.
   struct stat st;
-  if (fstat(fileno(FFile), &st) == 0 && S_ISDIR(st.st_mode)) {
-    // Closed by hand, because a constructor that throws does not run its destructor.
-    std::fclose(FFile);
-    FFile = nullptr;
+  if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Closed by hand, because no stream owns the file yet.
+    std::fclose(file);
     throw EQMVError(ekFile, "Cannot open file \"" + utf8Path + "\". " + std::strerror(EISDIR), EISDIR);
   }
-}
-
+  return file;
+}
+
+}  // namespace
+
+TFileStream::TFileStream(const std::string& utf8Path, TFileMode mode) : FFile(OpenFile(utf8Path, mode)) {}
+
+// Bytes still buffered are written here, where a failure cannot be raised. A caller that has to
+// know asks for Position() first: that writes them out and raises when it fails.
 TFileStream::~TFileStream() {
   if (FFile) std::fclose(FFile);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+  const auto n = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+  // The short count alone would look like the end of the file.
+  if (n != count && std::ferror(FFile)) RaiseFileError(FFile, "Stream read error", errno);
+  return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+  const auto n = static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+  if (n != count) {
+    const int err = errno;
+    if (!IsReadOnly(FFile)) RaiseFileError(FFile, "Stream write error", err);
+    // Misuse is told by the count alone, and must not make the next Read fail.
+    std::clearerr(FFile);
+  }
+  return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  // Failure comes back as -1, not as an exception.
-  if (fseeko(FFile, offset, whence) != 0) return -1;
+  if (fseeko(FFile, offset, whence) != 0) {
+    // Buffered writes go out before the move. Losing them is a write error and is raised, while a
+    // move that is merely refused comes back as -1.
+    if (std::ferror(FFile)) RaiseFileError(FFile, "Stream write error", errno);
+    return -1;
+  }
   return ftello(FFile);
 }
 
 void TFileStream::SetSize(int64_t size) {
   // Buffered writes must reach the file before its length changes, or they would land after the
   // cut and lengthen it again.
-  std::fflush(FFile);
-  if (ftruncate(fileno(FFile), size) != 0) throw EQMVError("Stream write error");
+  if (std::fflush(FFile) == 0 && ftruncate(fileno(FFile), size) == 0) return;
+  const int err = errno;
+  // A negative size or a file opened for reading is misuse and keeps the general kind.
+  if (size < 0 || IsReadOnly(FFile)) throw EQMVError("Stream write error");
+  RaiseFileError(FFile, "Stream write error", err);
 }
 
 std::string ReadFileBytes(const std::string& utf8Path) {
   TFileStream f(utf8Path, TFileMode::fmOpenRead);
-  std::string bytes(static_cast<size_t>(f.Size()), '\0');
+  const int64_t size = f.Size();
+  // A pipe has no size and answers -1, which as a size_t would be an impossible length.
+  if (size < 0) throw EQMVError(ekFile, "Stream read error", ESPIPE);
+  std::string bytes(static_cast<size_t>(size), '\0');
   f.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
 
 void WriteFileBytes(const std::string& utf8Path, const std::string& bytes) {
-  TFileStream f(utf8Path, TFileMode::fmCreate);
-  f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Not through a TFileStream, whose destructor could not tell that closing failed.
+  std::FILE* file = OpenFile(utf8Path, TFileMode::fmCreate);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // A small file leaves the buffer only here, so a full disk may show up no earlier.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) throw EQMVError(ekFile, "Stream write error", writeError);
+  if (!closed) throw EQMVError(ekFile, "Stream write error", closeError);
 }
 
 }  // namespace qmv
